A countdown longer than a day cannot be shown correctly through GetFormatedTime. A pattern gets the hours of the day part, the minutes and the seconds, and whole days are dropped, so a timer with 25 hours left reads the same as one with a single hour left.

A pattern should also be able to show the whole days as {3}, and the complete time left counted in hours, minutes or seconds as {4}, {5} and {6}. The placeholders {0}, {1} and {2} must keep their present meaning, so that existing patterns give the same text.

GetFormatedTime reads Seconds() once into s and passes three values to engine::Format: s / 3600 % 24, s / 60 % 60 and s % 60. The modulo by 24 removes the whole days from the hours, and no other argument carries them. For any timer with a day or more to go, the text therefore leaves out the largest part of the time left and gives no sign that it does.

Two inputs make this concrete. With the pattern "{0:D2}:{1:D2}:{2:D2}", 3600 seconds gives "01:00:00". 90000 seconds, which is 25 hours, also gives "01:00:00", because 90000 / 3600 is 25 and 25 % 24 is 1. A pattern author cannot work around this today. A {3} in the pattern has no argument behind it, so by the rules of engine::Format it stays in the text as written and a warning is logged.

Dropping the modulo so that {0} counts 25 hours would be the smallest change, but it would alter the text of every existing pattern once a timer passes a day. The description of Timer states that 25 hours shows 1 hour, and a test pins the text for "{0:D2}:{1:D2}:{2:D2}". I keep the first three arguments in their places with their values and put the new ones after them. Existing patterns then need no attention, and a new pattern opts in by naming a higher index.

I add four values: the whole days as {3}, and the complete time in hours, minutes and seconds as {4}, {5} and {6}. Days alone would serve "{3}d {0:D2}:{1:D2}", but some displays prefer a running hour count such as "{4}:{1:D2}:{2:D2}", and a short cooldown may read best in plain minutes or seconds. A caller could compute these from Seconds() and format them itself, but the pattern would then no longer be the one place that decides the layout. A second read of the clock could also fall into another second than the one used for the rest of the text.

Seven bare expressions inside one Format call would be hard to check against their indices. I therefore gather them in a small TimeParts struct, where each member states its placeholder, and let SplitSeconds fill it from one count of seconds. Both sit in an unnamed namespace, because they matter to this file alone and the class declaration does not have to change. The constants for the lengths of a minute, an hour and a day replace the literals, so the hour remainder and the day count rest on the same figures.

For 90061 seconds, the present arguments are 1, 1 and 1, and they stay so. The new ones are 1 day, 25 hours, 1501 minutes and 90061 seconds. "{3}d {0:D2}:{1:D2}:{2:D2}" gives "1d 01:01:01" where it now gives "{3}d 01:01:01", and "{4}:{1:D2}:{2:D2}" gives "25:01:01".

A date that has passed needs a decision about signs. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, which is why -90 seconds gives 0, -1 and -30 today. The new values follow the same rule: for -90 they are 0 days, 0 hours, -1 minute and -90 seconds. A pattern that shows several parts of an overdue timer thus repeats the minus sign, as it already does. Changing that for the new values alone would make them disagree with the old ones, so I leave the sign on each value and say so in the comment.

The other edge is the range. Seconds() clamps its result to int, so the new values cannot exceed what that many seconds hold. The largest int is 2147483647 seconds, which is 24855 whole days or 596523 whole hours. A later date shows 24855 days, and a date at the far negative end, such as the smallest date, shows -24855. I considered taking the unclamped 64-bit difference for the new values, but the days would then come from a different count than the hours, minutes and seconds beside them. One count for all seven is easier to rely on, and a countdown of more than 68 years is not a realistic case for a timer. I note the limit next to the clamp, since anyone who alters the clamp now also alters these counts.

Existing patterns cost nothing extra in behaviour. Arguments that no placeholder names are not among the problems that engine::Format warns about, so a pattern that stops at {2} produces the same text without new warnings. The one thing a present caller could notice is that a pattern containing {3} to {6} now has those placeholders filled instead of left as literal text, and that is the point of the change. Since all the new values are int, formats such as D2 apply to them as they do to the first three.

The comments need some care too. The one in GetFormatedTime gives the three arguments for 90061 and -90 seconds, which would be incomplete with seven, so I extend both examples. The introduction of the file gains a sentence on what a pattern can show. The description that comes with the Timer class stays true for the first three placeholders, but it does not mention the others, so it deserves a matching line at the next opportunity.

A test should set a manual clock, arm a timer a known distance ahead and format all seven placeholders at once. 90061 seconds covers a day boundary with every remainder at 1, and 90000 against 3600 shows that the two countdowns can now be told apart. 86399 and 86400 pin the step from 0 days to 1, where {0} goes from 23 back to 0 while {4} goes from 23 to 24. A passed date of -90 pins the signs, and a date beyond the int range pins 24855 days. The existing check on "{0:D2}:{1:D2}:{2:D2}" should hold without any adjustment.

@@ -3,6 +3,8 @@
  * The time left is worked out from the clock on each call instead of being counted down, so late
  * or skipped ticks do not make it drift. Reads and writes of the date all pass through
  * NextTimerTrigger, which creates the storage on demand.
+ * The time left can be put into a text by a pattern, either split into days, hours, minutes and
+ * seconds or as one complete count of hours, minutes or seconds (see TimeParts).
  */
 #include "game/foundation/time/Timer.h"
 
@@ -13,6 +15,40 @@
 #include "game/foundation/time/TimerManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// What a pattern given to GetFormatedTime can show, with the placeholder of each value. All of
+// them come from one count of seconds. The first three are remainders of the next larger unit;
+// the others are whole counts, so {4}:{1}:{2} shows a long time without a days part. Fractions
+// are dropped toward zero, and once the date has passed each value that is not zero is negative.
+struct TimeParts {
+  int hours;         // {0}, without the whole days
+  int minutes;       // {1}, without the whole hours
+  int seconds;       // {2}, without the whole minutes
+  int days;          // {3}
+  int totalHours;    // {4}, days included
+  int totalMinutes;  // {5}, days and hours included
+  int totalSeconds;  // {6}, the count itself
+};
+
+constexpr TimeParts SplitSeconds(int s) {
+  return {
+      .hours = s % SecondsPerDay / SecondsPerHour,
+      .minutes = s % SecondsPerHour / SecondsPerMinute,
+      .seconds = s % SecondsPerMinute,
+      .days = s / SecondsPerDay,
+      .totalHours = s / SecondsPerHour,
+      .totalMinutes = s / SecondsPerMinute,
+      .totalSeconds = s,
+  };
+}
+
+}  // namespace
 
 Timer::Timer(std::string timerName, int delayInSeconds, bool autoRegisterNextTrigger, bool autoStartTimer)
     : timerName(std::move(timerName)),
@@ -51,7 +87,8 @@
 int Timer::Seconds() {
   std::int64_t s = engine::DateTime::SecondsBetween(engine::IWallClock::Current().UtcNow(), TriggerDate());
   // The difference is clamped before narrowing: the smallest date lies some 63 billion seconds
-  // back, far outside the range of int.
+  // back, far outside the range of int. The counts in GetFormatedTime start from the clamped
+  // value, so they end at 24855 days in either direction.
   if (s > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (s < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(s);
@@ -92,8 +129,12 @@
 
 std::string Timer::GetFormatedTime(const std::string& format) {
   int s = Seconds();
-  // For 90061 seconds the arguments are 1, 1, 1, and for -90 they are 0, -1, -30.
-  return engine::Format(format, s / 3600 % 24, s / 60 % 60, s % 60);
+  TimeParts parts = SplitSeconds(s);
+  // The order is fixed by the patterns in use: a further value goes to the end.
+  // For 90061 seconds the arguments are 1, 1, 1 and then 1, 25, 1501, 90061.
+  // For -90 they are 0, -1, -30 and then 0, 0, -1, -90.
+  return engine::Format(format, parts.hours, parts.minutes, parts.seconds, parts.days,
+                        parts.totalHours, parts.totalMinutes, parts.totalSeconds);
 }
 
 }  // namespace game
